The guest-thread tests check that closing a module returns and whether it reports a thread it could not stop, but not how long the close takes. The bridge documents a grace period of twice the call limit plus two seconds, and nothing here notices a close that gives up early or drags on far beyond that. The tests also treat the bridge as usable afterwards once it accepts a limit again. Please check the close time against the documented period, including under a longer limit. Also check that after a module is left behind, a guest thread still runs and stops cleanly, both in a newly opened module and in one that was already open.

The parameterised close test covers the three outcomes that matter: a spinning thread under a limit is stopped, a parked one is left, and a spinning one with no limit is left. For each it checks that `wclap_close` returns true, that the leak line is on standard error exactly when `c.leaks` says so, and that a stopped thread prints its finished line. It never looks at the clock, so the duration of the close is untested.

That matters because the interface states a duration. The header for `wclap_close` says that a thread which has not stopped within twice the call limit plus 2 seconds is left running, and the module's runtime objects are then leaked. A host that closes a plug-in on its main thread depends on that number. If the bridge gave up on a parked thread immediately, or waited a whole minute, the present checks would give the same verdict as they do for correct behaviour.

Take the parked case with a limit of 250. The documented period is 2 * 250 + 2000, so 2500 ms. Suppose the close took 60000 ms and then printed the leak line: today `leakMessage` is found, `c.leaks` is true, and the test passes. With the new checks, 60000 is compared with 2500 plus a slack of 10000, so 12500, and the test fails. A close that leaks after 100 ms also passes today, and it will fail because 100 is less than 2500.

The two bounds are not symmetrical in their meaning. The lower bound applies only when the module is left behind, because a thread that stops at its next deadline check should let the close return much sooner. The upper bound applies in every case of the parameterised test. I put the lower bound in the `c.leaks` branch and keep the check for the finished line in the other branch, so each outcome has the evidence that belongs to it.

The slack has to be generous. The period is a promise about when the bridge stops waiting, not about how quickly a loaded build machine schedules the test. Ten seconds is far above normal scheduling noise and still catches a close that waits several times longer than it should. The upper bound cannot rescue a test from a close that never returns, since the measurement ends only when the call does; a true hang remains visible as a test that does not finish.

The lower bound needs no tolerance. I take the start time immediately before calling `wclap_close`, and any deadline the bridge sets must begin after that. The elapsed time is cast to whole milliseconds, which truncates, but the grace is a whole number of milliseconds too, so a wait of 2500.4 ms becomes 2500 and still satisfies the comparison. `steady_clock` keeps a change of the system time from affecting the result.

The current limits for parked and unlimited threads are 250 and 0, which give 2500 ms and 2000 ms. These are close together, and a fixed wait of 3 seconds would satisfy both. I therefore add a parked case with a limit of 500, whose period is 3000 ms. The same fixed wait would still pass there, so the case does not prove the formula on its own, but it does catch a bridge that waits a constant 2.5 seconds whatever the limit is.

The second gap is at the end of the parameterised test. The comment there says that the bridge is usable again, also for another limit, but the only check is that `wclap_global_init (250)` returns true. That shows that the engine was configured, not that a module can be opened in it or that its threads can still be stopped. After a leak this is the interesting question, because the old thread is still alive in the process.

So I open a new module after the reconfiguration, start a guest thread in it and close it. I choose the hammer scenario because the destroy test already establishes that such a thread reports "hammering" and that its module closes without the leak line under a limit of 250. The initialisation becomes an `ASSERT_TRUE`, since opening a module in an unconfigured bridge would only produce a confusing second failure.

A related question is what happens to a module that was already open when another one is left behind. A host commonly has several plug-ins loaded, and one stuck thread should not affect the others. The new test opens two modules from the same guest, parks a thread in one, closes that one and expects the leak line. Only then does it start a thread in the other module, and that module has to close without the leak line. Starting it afterwards matters, because it exercises thread creation as well as stopping.

These checks would repeat the same capture, close and clear sequence several more times. The present lines already write it out three times with small differences, and one of them ignores the return value of `wclap_close`. I gather it in `closeModule`, which returns what the close answered, how long it took and what it printed. The alternative of timing only inside the parameterised test would need less code, but it would leave the new cases copying the capture calls, where a forgotten `guest.module = nullptr` means a second close in the fixture's destructor.

`closeModule` calls `guest.destroyPlugin()` first, because the interface requires every plug-in to be gone before the close. `OpenGuest` sets its plug-in pointer to null after destroying it, so calling this again is harmless in the destroy test, which destroys the plug-in early in order to watch the host's call count. In the test on thread ids, the `parked` plug-in is created directly from the factory and the fixture does not know it, so that test keeps destroying it explicitly. The captures start after the plug-in is destroyed and surround only the close, as they do today in the parameterised test.

Starting a scenario also repeats: create the plug-in, run it, wait for its report. `startThread` does these three steps and returns false if creation or the wait fails, so callers can assert on a single expression. Object lifetime needs some care here. A recording host has to outlive the plug-in made with it, including when an assertion leaves the test early, so each host is declared before its guest and passed by reference instead of living inside the helper.

No existing expectation gets weaker. The leak line is still required or forbidden in the same situations, the finished line is still required for a stopped thread, and the thread id test now also checks that the close returns true, which the interface promises. The cost is running time: the new parked case and the new two-module test each wait through a grace period, 3000 ms and 2500 ms respectively. That is acceptable, because the waiting itself is what the timing checks are about.

@@ -1,5 +1,6 @@
 // Guest threads of a shared-memory module: they run on their own instances and stacks, call their
-// host from their own native threads, and closing the module never hangs on one that cannot stop.
+// host from their own native threads, and closing the module never hangs on one that cannot stop,
+// gives it the documented time first and leaves the bridge and the other modules working.
 #include "BridgeTestGuest.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace
 {
 constexpr const char* leakMessage = "WCLAP: guest threads did not stop on close";
+constexpr std::chrono::seconds closeSlack { 10 }; ///< what a busy machine may add to a close
 
 bool waitFor (RecordingHost& host, const std::string& line)
 {
@@ -26,6 +28,41 @@
     return false;
 }
 
+
+/** Runs `scenario` on a new plug-in of `guest`; true once its thread has reported `started`. */
+bool startThread (OpenGuest& guest, RecordingHost& host, const char* scenario, const char* started)
+{
+    if (! guest.createPlugin (scenario, host))
+        return false;
+    guest.runScenario();
+    return waitFor (host, started);
+}
+
+/** What closing a module answered, how long it took and what it printed. */
+struct Closed
+{
+    bool returned = false;
+    std::chrono::milliseconds took { 0 };
+    std::string out, err;
+
+    bool leaked() const { return err.find (leakMessage) != std::string::npos; }
+};
+
+/** Destroys the guest's plug-in, if it still has one, and closes its module. */
+Closed closeModule (OpenGuest& guest)
+{
+    guest.destroyPlugin();
+    Closed closed;
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
+    closed.returned = wclap_close (guest.module);
+    closed.took = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+    guest.module = nullptr;
+    closed.out = ::testing::internal::GetCapturedStdout();
+    closed.err = ::testing::internal::GetCapturedStderr();
+    return closed;
+}
 
 TEST (GuestThreads, AGuestThreadAsksTheHostFromItsOwnThread)
 {
@@ -61,11 +98,9 @@
     EXPECT_TRUE (waitFor (host, "thread main 0 audio 0"));
 
     parked->destroy (parked);
-    guest.destroyPlugin();
-    ::testing::internal::CaptureStderr(); // the parked thread cannot stop: the module is left behind
-    wclap_close (guest.module);
-    guest.module = nullptr;
-    EXPECT_NE (::testing::internal::GetCapturedStderr().find (leakMessage), std::string::npos);
+    const Closed closed = closeModule (guest); // the parked thread cannot stop: the module is left behind
+    EXPECT_TRUE (closed.returned);
+    EXPECT_TRUE (closed.leaked()) << closed.err;
 }
 
 TEST (GuestThreads, DestroyingAPluginWhileItsGuestThreadCallsTheHostIsSafe)
@@ -73,9 +108,7 @@
     ASSERT_TRUE (wclap_global_init (250));
     RecordingHost host;
     OpenGuest guest ("hostcalls_shared32.wasm");
-    ASSERT_TRUE (guest.createPlugin ("test.hostcalls.hammer", host));
-    guest.runScenario();
-    ASSERT_TRUE (waitFor (host, "hammering"));
+    ASSERT_TRUE (startThread (guest, host, "test.hostcalls.hammer", "hammering"));
     // The thread's calls still forwarding through the proxy finish before it goes; later ones find
     // no plug-in and reach no host.
     guest.destroyPlugin();
@@ -83,10 +116,22 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     EXPECT_EQ (host.callsStartingWith ("timer_support.unregister_timer").size(), atDestroy);
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE (wclap_close (guest.module));
-    guest.module = nullptr;
-    EXPECT_EQ (::testing::internal::GetCapturedStderr().find (leakMessage), std::string::npos);
+    const Closed closed = closeModule (guest);
+    EXPECT_TRUE (closed.returned);
+    EXPECT_FALSE (closed.leaked()) << closed.err;
+}
+
+TEST (GuestThreads, AModuleLeftBehindDoesNotDisturbAnotherOpenModule)
+{
+    ASSERT_TRUE (wclap_global_init (250));
+    RecordingHost stuckHost, host;
+    OpenGuest stuck ("hostcalls_shared32.wasm"), other ("hostcalls_shared32.wasm");
+    ASSERT_TRUE (startThread (stuck, stuckHost, "test.hostcalls.wait", "parking"));
+    EXPECT_TRUE (closeModule (stuck).leaked());
+
+    // The other module still starts a thread, and its close still stops it.
+    ASSERT_TRUE (startThread (other, host, "test.hostcalls.hammer", "hammering"));
+    EXPECT_FALSE (closeModule (other).leaked());
 }
 
 struct CloseCase
@@ -108,31 +153,37 @@
     ASSERT_TRUE (wclap_global_init (c.limitMs));
     RecordingHost host;
     OpenGuest guest ("hostcalls_shared32.wasm");
-    ASSERT_TRUE (guest.createPlugin (c.scenario, host));
-    guest.runScenario();
-    ASSERT_TRUE (waitFor (host, c.started));
-    guest.destroyPlugin();
+    ASSERT_TRUE (startThread (guest, host, c.scenario, c.started));
 
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE (wclap_close (guest.module));
-    guest.module = nullptr;
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ (err.find (leakMessage) != std::string::npos, c.leaks) << err;
-    if (! c.leaks)
+    const Closed closed = closeModule (guest);
+    EXPECT_TRUE (closed.returned);
+    EXPECT_EQ (closed.leaked(), c.leaks) << closed.err;
+    // A thread has twice the call limit plus 2 seconds to stop before it is left running.
+    const auto grace = 2 * std::chrono::milliseconds (c.limitMs) + std::chrono::seconds (2);
+    EXPECT_LT (closed.took.count(), (grace + closeSlack).count());
+    if (c.leaks)
     {
-        EXPECT_NE (out.find ("\"WCLAP thread finished\" = WCLAP thread finished\n"), std::string::npos) << out;
+        EXPECT_GE (closed.took.count(), grace.count());
+    }
+    else
+    {
+        EXPECT_NE (closed.out.find ("\"WCLAP thread finished\" = WCLAP thread finished\n"), std::string::npos)
+            << closed.out;
     }
 
-    // The bridge is usable again afterwards, also for another limit.
-    EXPECT_TRUE (wclap_global_init (250));
+    // The bridge is usable again afterwards, also for another limit: a new module's thread runs and stops.
+    ASSERT_TRUE (wclap_global_init (250));
+    RecordingHost nextHost;
+    OpenGuest next ("hostcalls_shared32.wasm");
+    ASSERT_TRUE (startThread (next, nextHost, "test.hostcalls.hammer", "hammering"));
+    EXPECT_FALSE (closeModule (next).leaked());
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, ClosingWithAGuestThread,
     ::testing::Values (CloseCase { "SpinningWithALimitIsStopped", 250, "test.hostcalls.spin", "spinning", false },
                        CloseCase { "ParkedInAWaitIsLeft", 250, "test.hostcalls.wait", "parking", true },
+                       CloseCase { "ParkedUnderALongerLimitIsLeft", 500, "test.hostcalls.wait", "parking", true },
                        CloseCase { "SpinningWithoutALimitIsLeft", 0, "test.hostcalls.spin", "spinning", true }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
